The stacking tests of the window levels can pass without showing what they claim. A window missing from the X server's tree counts as lying below the others, a window that is not mapped still counts as stacked, and an order left over from before a raise is accepted at once. When a wait does run out, the failure does not say where the windows were. These tests should pass only when the named windows are on screen in the expected order and that order has settled, and a failure should show the positions found.

The stacking tests compare results of `stackIndex()` inside `waitFor()`. `stackIndex()` returns -1 for a window whose top-level is not among the root's children, and -1 is smaller than any real index. In a comparison such as `x.stackIndex(idOf(panel.get())) > x.stackIndex(idOf(full.get()))`, a missing lower window therefore makes the condition true. The test then reports that the panel is above a window that the server does not have.

Take the panel at index 2 and the full-screen window absent. The present condition is `2 > -1`, so `waitFor()` returns true on its first look. The check of the three windows behaves the same way: with `h` at -1, `l` at 3 and `o` at 4, `h < l && l < o` holds. Only the check built on `ascending` refuses such a reading, because it also asks for `v[0] >= 0`.

A related gap is that an index says nothing about whether the window is mapped. An unmapped window remains a child of the root and keeps its place in the tree. If the full-screen window is at index 1 but unmapped, and the panel is at index 2, the present condition is `2 > 1` and passes. These tests are about what covers what on the screen, so a hidden window should not count as stacked. `XProbe` already offers `isViewable()`, which answers exactly that.

The third gap is timing. `waitFor()` evaluates its condition before it processes any events, and `raise()` and `activateWindow()` only send requests that the server and the window manager act on later. On the first look the order from before those calls may still be in place. In the full-screen test this matters most in the second round: if the stack has already put the panel back once, the old order satisfies the condition before the new raise has any effect, and a stack that reacts only once would probably get through.

There is also a smaller weakness in how the indices are read. Each `stackIndex()` call queries the tree anew, so a comparison of three or four windows uses positions from several moments. While restacking is still going on, those positions can describe a mixture of two orders. I prefer to take the root's children once per look and find every window in that one list.

I put all of this into one function, `stackedBottomToTop()`, which takes the windows in the order expected from bottom to top. On each look it first resolves the top-level of every window and then calls `stacking()` once. A window that is absent from that list, or not viewable, gets -1. The order is right when the first index is not negative and the indices are sorted, which is the rule `ascending` uses today. Distinct top-levels have distinct indices in one list, so sorted also means strictly ascending here.

Resolving the top-levels before reading the list is deliberate. If the window manager puts a window into a frame between the two steps, the old top-level is no longer a child of the root, so the window gets -1 and that look fails. The next look resolves the frame and finds it. A transient state like this costs at most ten more looks and cannot produce a false pass.

For the settling I require ten correct looks in a row, counted by `kSettledLooks`, and one wrong look sets the count back to zero. `waitFor()` waits 10 ms between looks and processes events there, so the stack gets its chance to react during that time. This is still a heuristic: a window manager that needs much longer to act on a raise could slip through. A fixed sleep before the check would be equally heuristic and would not notice an order that breaks while it is being watched.

The alternative closest to the present code is to add `>= 0` to each comparison. That would close the first gap, but every condition would get longer, and the mapping and timing gaps would stay open. Changing `stackIndex()` itself is not attractive either, because other tests may rely on what it returns for an unmapped window. The stricter reading belongs to this suite, so I keep it in the anonymous namespace here.

The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print what was found. Today a wait that runs out says only that the condition was false. With the new function the failure lists each name with its last index. For the absent full-screen window above, it ends in `full=-1 panel=2`, which points straight at the missing window. The round number is still streamed after the assertion. For this each window needs a name, and `NamedWindow` pairs one with the widget.

Listing the whole expected order also lets two checks say more. After the `hud` window moves to 2000, the present check compares it only with the overlay. The `later` window is still at the Hud level, which is 25, and the overlay is at 1000, so the full order is `later`, `overlay`, `hud`. I check all three, and this follows from the levels alone.

The second is the moment when the orb is at `AssistantSpatialFront`. The present condition asks that the orb is above the Hud window and the bar above the waves, but it does not relate the bar to the Hud window. The levels are 3 for the waves and the bar, 25 for the Hud window and 27 for the orb, so `waves`, `bar`, `hud`, `orb` is the only correct order. The new check implies both old comparisons and adds the missing one.

The order with the orb directly above its waves is needed twice, so I keep it in a local `paired` vector in place of the `order` and `ascending` lambdas. It holds a raw pointer to the waves, so it must not be used once `waves.reset()` has run. The last check of that test names only the bar, the orb and the Hud window, as the present one does. The windows being ordered are all shown by the tests, so asking for viewability should not reject a correct state.

What the reworked checks pin down is therefore the presence, mapping and settled order of the windows named in each one. The limit of 5000 ms stays the default of `waitFor()`, and ten looks take only a small part of it, so a correct stack has ample time. The comment at the top of the file describes polling `stackIndex()`, which would no longer be true, so it has to describe the new check instead. `<algorithm>` and `<vector>` already cover what the function uses, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks on a live X display that a LevelStack keeps windows ordered by level whatever raises or
  * shows them, that a ChildWindowGroup moves and hides children with their parent, and that a
  * running compositing manager is detected. The stacking tests hand window handles to a stack local
- * to the test, then poll stackIndex() through waitFor(), because the X server and window manager
- * restack asynchronously. A larger index means nearer the top.
+ * to the test, then poll the server's stacking order through stackedBottomToTop() until it has
+ * settled, because the X server and window manager restack asynchronously.
  */
 #include "platform/overlay/ChildWindowGroup.h"
 #include "platform/overlay/Compositing.h"
@@ -43,6 +43,53 @@
     return static_cast<xcb_window_t>(w->winId());
 }
 
+// A window and the name it goes by in a failure message.
+struct NamedWindow {
+    const char* name;
+    QWidget* widget;
+};
+
+// How many looks in a row have to find the right order before it counts. A raise() takes effect
+// only after it has returned, so the first look can still see the order from before it.
+constexpr int kSettledLooks = 10;
+
+// Waits until `windows`, listed from bottom to top, are all on screen in that order and stay so.
+// Windows that are not listed may lie anywhere, also in between. A failure tells where each window
+// was on the last look.
+testing::AssertionResult stackedBottomToTop(XProbe& x, const std::vector<NamedWindow>& windows)
+{
+    std::vector<int> indices;
+    int looksInARow = 0;
+    const bool settled = waitFor([&] {
+        // The top-levels come first: a window reparented after this is not found below, and the
+        // next look gets it right.
+        std::vector<xcb_window_t> tops;
+        for (const NamedWindow& window : windows)
+            tops.push_back(x.topLevelOf(idOf(window.widget)));
+        // One list for all windows, so that the indices belong to the same moment.
+        const std::vector<xcb_window_t> stacking = x.stacking();
+        indices.clear();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto at = std::find(stacking.begin(), stacking.end(), tops[i]);
+            // An unmapped window keeps its place in the list, but covers nothing.
+            const bool onScreen = at != stacking.end() && x.isViewable(idOf(windows[i].widget));
+            indices.push_back(onScreen ? static_cast<int>(at - stacking.begin()) : -1);
+        }
+        // In a sorted list the first index is the smallest, so testing it alone rules out -1 for
+        // all of them.
+        const bool ordered = indices.front() >= 0 && std::is_sorted(indices.begin(), indices.end());
+        looksInARow = ordered ? looksInARow + 1 : 0;
+        return looksInARow >= kSettledLooks;
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not settled in this order, bottom to top (-1: not on screen):";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        failure << " " << windows[i].name << "=" << indices[i];
+    return failure;
+}
+
 } // namespace
 
 TEST(WindowRoles, APanelStaysAboveAFullScreenClientThatIsRaised)
@@ -68,8 +115,7 @@
         // the stack puts the panel back above it.
         full->raise();
         full->activateWindow();
-        EXPECT_TRUE(waitFor([&] { return x.stackIndex(idOf(panel.get())) > x.stackIndex(idOf(full.get())); }))
-            << "round " << round;
+        EXPECT_TRUE(stackedBottomToTop(x, {{"full", full.get()}, {"panel", panel.get()}})) << "round " << round;
     }
 }
 
@@ -88,19 +134,14 @@
     XProbe x;
     // Both Hud windows were shown after the overlay yet must end below it. Between themselves they
     // share a level, and the one added later is expected on top.
-    EXPECT_TRUE(waitFor([&] {
-        const int o = x.stackIndex(idOf(overlay.get()));
-        const int h = x.stackIndex(idOf(hud.get()));
-        const int l = x.stackIndex(idOf(later.get()));
-        return h < l && l < o;
-    }));
+    EXPECT_TRUE(stackedBottomToTop(x, {{"hud", hud.get()}, {"later", later.get()}, {"overlay", overlay.get()}}));
     EXPECT_EQ(stack.level(overlay->windowHandle()), 1000);
 
     // Moving a window to another level restacks it.
     stack.add(hud->windowHandle(), 2000);
     // Adding a window that is already in the stack changes its level: 2000 is now greater than the
-    // overlay's 1000.
-    EXPECT_TRUE(waitFor([&] { return x.stackIndex(idOf(hud.get())) > x.stackIndex(idOf(overlay.get())); }));
+    // overlay's 1000. The window left at the Hud level stays below both.
+    EXPECT_TRUE(stackedBottomToTop(x, {{"later", later.get()}, {"overlay", overlay.get()}, {"hud", hud.get()}}));
     // A destroyed window leaves the stack.
     QWindow* gone = later->windowHandle();
     // The handle is read before the widget is destroyed, since it can't be asked for afterwards.
@@ -130,28 +171,22 @@
     waves->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(waves.get()));
     XProbe x;
-    // Lists the indices in the expected order from bottom to top: waves, orb, bar, hud.
-    auto order = [&] {
-        return std::vector<int>{x.stackIndex(idOf(waves.get())), x.stackIndex(idOf(orb.get())),
-                                x.stackIndex(idOf(bar.get())), x.stackIndex(idOf(hud.get()))};
-    };
-    // In a sorted list the first index is the smallest, so testing it alone rules out a negative
-    // index for all four: {-1, 3, 4, 5} is sorted but refused.
-    auto ascending = [](const std::vector<int>& v) { return std::is_sorted(v.begin(), v.end()) && v[0] >= 0; };
-    EXPECT_TRUE(waitFor([&] { return ascending(order()); }));
+    // The order while the pairing is in force. It points to the waves, so it is of no use once they
+    // are destroyed below.
+    const std::vector<NamedWindow> paired{
+        {"waves", waves.get()}, {"orb", orb.get()}, {"bar", bar.get()}, {"hud", hud.get()}};
+    EXPECT_TRUE(stackedBottomToTop(x, paired));
 
     // At a higher level the orb leaves its waves below (and the bar too).
     stack.add(orb->windowHandle(), WindowLevel::AssistantSpatialFront);
     // The pairing holds only while both windows share a level, so the orb may now rise past the
     // Hud window without taking the waves along.
-    EXPECT_TRUE(waitFor([&] {
-        return x.stackIndex(idOf(orb.get())) > x.stackIndex(idOf(hud.get()))
-               && x.stackIndex(idOf(bar.get())) > x.stackIndex(idOf(waves.get()));
-    }));
+    EXPECT_TRUE(stackedBottomToTop(
+        x, {{"waves", waves.get()}, {"bar", bar.get()}, {"hud", hud.get()}, {"orb", orb.get()}}));
     // Back at the waves' level it is directly above them again; without its
     // base it goes back to its own place, below the bar.
     stack.add(orb->windowHandle(), WindowLevel::AssistantFloat);
-    EXPECT_TRUE(waitFor([&] { return ascending(order()); }));
+    EXPECT_TRUE(stackedBottomToTop(x, paired));
     // A null base ends the pairing. The orb then leaves the level and joins it again, this time
     // after the bar did, before it is paired anew.
     stack.keepAbove(orb->windowHandle(), nullptr);
@@ -161,10 +196,7 @@
     // Destroys the base while the pairing is in force. The orb must keep a place within its level:
     // above the bar, which joined before it, and still below the Hud window.
     waves.reset();
-    EXPECT_TRUE(waitFor([&] {
-        return x.stackIndex(idOf(orb.get())) > x.stackIndex(idOf(bar.get()))
-               && x.stackIndex(idOf(orb.get())) < x.stackIndex(idOf(hud.get()));
-    }));
+    EXPECT_TRUE(stackedBottomToTop(x, {{"bar", bar.get()}, {"orb", orb.get()}, {"hud", hud.get()}}));
 }
 
 // Neither window passes the third argument that the panels of the other tests set. Only the first
@@ -180,7 +212,7 @@
     other->raise();
     other->activateWindow();
     XProbe x;
-    EXPECT_TRUE(waitFor([&] { return x.stackIndex(idOf(ours.get())) > x.stackIndex(idOf(other.get())); }));
+    EXPECT_TRUE(stackedBottomToTop(x, {{"other", other.get()}, {"ours", ours.get()}}));
 }
 
 TEST(WindowRoles, ChildWindowsFollowTheirParent)
